The load test prints one set of latency figures for welfare, news and zone requests mixed together, and it does not time the logins at all. When the 99th percentile or the maximum rises, nobody can tell which request is slow. When a client is dropped, the output does not say what it was waiting for. Please have the test also report answers, failures, median, 99th percentile and maximum separately for the login and for each scripted request. A failing run should name the one that went unanswered. The existing summary line and its checks should keep their meaning.

The test measures the latency of every scripted request, but it throws away what the request was. Each thread appends to latencies[t], a plain vector of doubles, and after the join all ten vectors go into all, which is sorted and fed to pct. From that point on, a welfare answer, a news answer and a zone change are indistinguishable. The printed median, 99th percentile and maximum therefore describe a mixture of three different kinds of work on the server.

A small example shows the loss. Suppose the pooled latencies are 1, 1, 1, 1, 9 and 9 ms, where the two 9 ms values are zone changes. pct rounds the rank down, so the median is index 2 (from 2.5), which is 1.00 ms, and the 99th percentile is index 4 (from 4.95), which is 9.00 ms. The summary says that something is slow, but not what. With the zone values kept apart, the zone line reads 9.00 ms for the median, the 99th percentile and the maximum, while the welfare and news lines read 1.00 ms throughout.

Failures have the same problem. When a request gets no answer, the client is retired and dropped goes up by one, so a run with one unanswered news request ends with dropped at 1 instead of 0 and gives no hint that news was the cause. A failed login is a separate case: it only leaves loggedIn and served short of kClients, and it is deliberately not counted as dropped. I want both cases to name the step that failed, without changing what dropped means.

The login is also worth timing in its own right. It covers the TCP connect, the login message and the wait for the map information, and the server checks a password on the way, so its cost probably differs from that of the scripted requests. Today its duration shows up only indirectly, in the total seconds and in how many requests fit in before the deadline. One clock reading before connect and one after the map information arrives are enough to measure it.

I model this with a small unscoped enum, Step, whose first three values follow the order of the script's rounds and whose fourth is kLogin. An unscoped enum suits this because the values serve directly as array indices and as case labels for an int. Since kLogin comes right after the scripted steps, kScriptSteps can be defined as kLogin, which is 3, so round % kScriptSteps picks the same request in every round as round % 3 does now. The names for the output sit next to the enum, in the same order.

Each thread then gets an array of StepFigures, one per step, holding the latencies and a failure count. An obvious alternative is a set of atomics for the failures, like dropped, but the test already gives each thread its own slot in the result vectors and merges after the join. Keeping the failure count beside the latencies in that slot follows the same pattern, needs no lock and keeps the two figures of a step together. Storing a step tag with every latency would also work, but it would mean filtering the samples again for every line of output.

The existing summary line has to keep its meaning, and the logins are the trap here. If they went into all, the number of answers, the answers per second and the percentiles would all shift. The merge therefore adds a step's latencies to all only when s is below kScriptSteps, so login samples reach their own line and nothing else. The value of seconds is taken right after the join, before any merging, so the additional copying and sorting cannot affect the limit of 10 seconds either.

The percentile lambda currently captures all, which ties it to the pooled vector. I let it take the sorted vector as a parameter, with the same rounding and the same 0.0 for an empty vector. The empty case matters more now: on a very slow machine the shared deadline could pass before the news or zone round begins, and that step's line should then print zero answers and 0.00 ms rather than index an empty vector. For the maximum in the step lines I use pct with 1.0, which yields the last element and keeps that guard.

That possibility also decides which checks are safe to add. Requiring at least one answer for every step would be tempting, but the present checks demand only that each client gets some answer, so a stricter demand for news and zone could fail on a slow machine with nothing wrong in the server. I leave those counts to the printed output.

What does follow from the present expectations is that no step has a failure. Every scripted failure also increments dropped, which must be 0, and every login failure leaves loggedIn below kClients, which must equal it. So I check that failures is 0 for each step, with the step's name in the message. In the news example above, the run then fails on dropped as before and also on a line that says news. If one login fails instead, dropped stays 0, loggedIn is 199 and the login step shows one failure.

I also pin the number of login latencies to kClients. Each successful login increments loggedIn and stores exactly one latency in the same branch, so this holds whenever the existing loggedIn check holds. It guards against a later change that stops timing some logins and leaves the login line looking healthy on partial data.

The duration arithmetic is needed in two places now, so a short msSince helper replaces the inline cast. The scripted measurement still starts just before the switch and ends after the answer has arrived. The comment on failed logins needs one more clause, because such a client is still not counted as dropped but now does appear as a failure of the login step. None of this sends a different message or changes the order of requests, so the load on the server stays what it is.

@@ -29,6 +29,22 @@
 // 20, while 3 threads would take 66 each and leave 2 accounts unused.
 constexpr int kThreads = 10;
 constexpr auto kPlayFor = std::chrono::seconds(3);
+
+// What a client waits for. The script's requests come first, in the order of its rounds; the login
+// is timed as well but is no part of the script.
+enum Step { kWelfare, kNews, kZone, kLogin, kSteps };
+constexpr int kScriptSteps = kLogin;
+constexpr const char* kStepNames[kSteps] = {"welfare", "news", "zone", "login"};
+
+// What was gathered for one step: the time of every answer, and how often none came.
+struct StepFigures {
+  std::vector<double> latencies;  // ms
+  int failures = 0;
+};
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Account names must match the "load" + id that the threads log in with; character ids run from
 // 5000 to 5199.
@@ -101,7 +117,7 @@
   // Both latches are single-use: played opens when every thread has finished its script, counted
   // once the session count is stored.
   std::latch played(kThreads), counted(1);
-  std::vector<std::vector<double>> latencies(kThreads);
+  std::vector<std::array<StepFigures, kSteps>> figures(kThreads);
   std::vector<std::vector<int>> perClient(kThreads);
   auto start = std::chrono::steady_clock::now();
   // Set before the logins, so slow logins shorten the play; the total time stays bounded.
@@ -119,10 +135,16 @@
         // Gives the threads separate ranges: thread 3, client 5 is account load65.
         const int id = t * per + k;
         // The map information is taken as proof of the login. A client failing here is missing
-        // from loggedIn and served but is not counted as dropped.
+        // from loggedIn and served but is not counted as dropped, only as a failure of the login step.
+        auto t0 = std::chrono::steady_clock::now();
         alive[k] = clients[k].connect(ts.port()) && clients[k].send(*loginMessage("load" + std::to_string(id))) &&
                    clients[k].waitFor(HostCmd::MAP_INFO);
-        if (alive[k]) ++loggedIn;
+        if (alive[k]) {
+          ++loggedIn;
+          figures[t][kLogin].latencies.push_back(msSince(t0));
+        } else {
+          ++figures[t][kLogin].failures;
+        }
       }
       // The script, round after round: welfare, news, the zone; each answer awaited before the next.
       for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
@@ -130,11 +152,12 @@
           if (!alive[k]) continue;
           auto t0 = std::chrono::steady_clock::now();
           bool ok = false;
-          switch (round % 3) {
-            case 0:
+          const int step = round % kScriptSteps;
+          switch (step) {
+            case kWelfare:
               ok = clients[k].send(HostMessage(HostCmd::WELFARE)) && clients[k].waitFor(HostCmd::WELFARE);
               break;
-            case 1:
+            case kNews:
               ok = clients[k].send(HostMessage(HostCmd::NEWS)) && clients[k].waitFor(HostCmd::NEWS);
               break;
             default: {
@@ -151,11 +174,11 @@
           if (!ok) {
             alive[k] = false;
             ++dropped;
+            ++figures[t][step].failures;
             continue;
           }
           ++answered[k];
-          latencies[t].push_back(
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+          figures[t][step].latencies.push_back(msSince(t0));
         }
       }
       for (int k = 0; k < per; ++k)
@@ -176,26 +199,43 @@
   for (auto& th : threads) th.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  // The logins have figures of their own but stay out of all, which is of the script's requests.
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::array<StepFigures, kSteps> steps;
+  for (const auto& f : figures)
+    for (int s = 0; s < kSteps; ++s) {
+      const auto& l = f[s].latencies;
+      steps[s].latencies.insert(steps[s].latencies.end(), l.begin(), l.end());
+      steps[s].failures += f[s].failures;
+      if (s < kScriptSteps) all.insert(all.end(), l.begin(), l.end());
+    }
+  for (auto& s : steps) std::sort(s.latencies.begin(), s.latencies.end());
   std::sort(all.begin(), all.end());
   int fewest = INT32_MAX;
   for (auto& v : perClient)
     for (int n : v) fewest = std::min(fewest, n);
   // Takes the entry at the rank rounded down: of 1000 sorted latencies the median is index 499
   // (499.5) and the 99th percentile index 989 (989.01).
-  auto pct = [&](double p) {
-    return all.empty() ? 0.0 : all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))];
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
   };
   std::printf(
       "load: %d clients, %d logged in, %d served, %d dropped; %zu answers to %ld requests in %.2f s "
       "(%.0f a second); fewest answers for one client %d; latency median %.2f ms, 99th %.2f ms, max %.2f ms\n",
       kClients, loggedIn.load(), served.load(), dropped.load(), all.size(), requests.load(), seconds,
-      static_cast<double>(all.size()) / seconds, fewest, pct(0.5), pct(0.99), all.empty() ? 0.0 : all.back());
+      static_cast<double>(all.size()) / seconds, fewest, pct(all, 0.5), pct(all, 0.99), pct(all, 1.0));
+  for (int s = 0; s < kSteps; ++s) {
+    const auto& l = steps[s].latencies;
+    std::printf("load: %s: %zu answers, %d failures; latency median %.2f ms, 99th %.2f ms, max %.2f ms\n",
+                kStepNames[s], l.size(), steps[s].failures, pct(l, 0.5), pct(l, 0.99), pct(l, 1.0));
+  }
 
   EXPECT_EQ(loggedIn.load(), kClients);
   EXPECT_EQ(served.load(), kClients);
   EXPECT_EQ(dropped.load(), 0);
+  for (int s = 0; s < kSteps; ++s)
+    EXPECT_EQ(steps[s].failures, 0) << "clients left without an answer to: " << kStepNames[s];
+  EXPECT_EQ(steps[kLogin].latencies.size(), static_cast<size_t>(kClients)) << "every login is timed once";
   EXPECT_EQ(sessionsAtEnd.load(), static_cast<size_t>(kClients)) << "every session still open at the end";
   EXPECT_LT(seconds, 10.0);
 }
